The test for a second demo joining the first one's server takes the server's port from whatever output arrives first. If the "listening" line arrives in pieces, or after other output, the test fails or continues with a truncated port number, although the server is fine. The test should wait a bounded time for the complete port, and show the server's output if it never comes.

The test starts simserver with `--port 0`, so the system chooses the port and the test can only learn it from the "listening" line on standard output. At present it calls `waitForReadyRead(10000)` once, reads what is there, and matches `listening [0-9.]+:(\d+)` against that single read. `waitForReadyRead` only promises that some bytes have arrived. It does not promise a whole line, nor that the first bytes belong to the line the test wants. The code is therefore right only when the operating system delivers the entire line in the first read.

Two inputs show the difference. Suppose the server writes `listening 127.0.0.1:45678` and a newline, and the first read returns `listening 127.0.0.1:45`. The present pattern matches, `port` becomes `45`, and `ASSERT_TRUE(m.hasMatch())` passes. The test then continues with a port that nobody serves, and probably fails much later with a confusing message about joining. If the first read returns only `listen`, or some other line, there is no match and the test stops at once, even though the right text is about to arrive. With the new code, neither read is enough, so the wait continues until the output holds `:45678` followed by the newline, and `port` is `45678`.

I put the wait into a helper, `listeningPort`, which accumulates the output and matches the pattern again after each read. Accumulating matters because the pieces of one line can be spread over several reads. A longer timeout on the existing call would not help, since that call returns as soon as any data is available. Waiting for a newline alone would not be enough either, because an earlier line of other output would satisfy it. Instead, the pattern now requires a non-digit character after the number, which proves that the number is complete and does not depend on what else the line says. This assumes that simserver ends its line in the usual way, which it almost certainly does.

The total wait has to stay bounded. If each round had its own ten seconds, a server that keeps printing without ever announcing its port could hold the test forever. A `QDeadlineTimer` of 10000 ms covers all rounds together, so the limit keeps its present value. If the server exits early, `waitForReadyRead` returns false and the loop ends without using up the time.

When no port is found, the helper returns an empty string and the test asserts on that. The collected output goes into the assertion message, because the present assertions say nothing about what the server printed. `port` remains a `QString`, so the code that uses it afterwards needs no change. The existing scenario is the right one to pin this down: it should pass however the line is split, and it should stop at this assertion when the line never comes.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -60,6 +61,21 @@
     return !probe.bind(QHostAddress::LocalHost, port);
 }
 
+// The port a simserver says it listens on, empty if it does not say so within ten seconds.
+// Its output can arrive in pieces: the number is complete only once something follows it.
+QString listeningPort(QProcess& server, QByteArray& output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening [0-9.]+:(\\d+)\\D"));
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && server.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += server.readAllStandardOutput();
+        const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(output));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
 class DemoScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -111,11 +127,9 @@
     QProcess server;
     server.start(QStringLiteral(QV_BUILD_DIR "/bin/simserver"),
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path()});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("listening [0-9.]+:(\\d+)")).match(QString::fromLocal8Bit(server.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
-    const QString port = m.captured(1);
+    QByteArray serverOutput;
+    const QString port = listeningPort(server, serverOutput);
+    ASSERT_FALSE(port.isEmpty()) << serverOutput.toStdString();
     QFile pid(dir.filePath(QStringLiteral("simserver.pid")));
     ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
     pid.write(QByteArray::number(server.processId()) + '\n');
